The accepted cases of the configuration tests cover only a few spellings of the yes/no settings and few baud rates. Every yes/no word and every baud rate that kv10d's refusal messages offer should be shown to load correctly, so the messages never recommend a value the gateway rejects.

The accepted rows compare a whole parsed configuration with its description, but they touch the enumerated values only lightly. The full row expects discovery no, write yes and a baud of 256000, and the rows after it expect 9600. A user who gets a value wrong is told which words and rates are valid, and probably copies one of them. If the parser stopped taking one of those, for example 0 or 57600, these rows would not notice.

I want one row per offered value, so that a failure names the word or rate that broke. accepted_data already has the right columns, text and described, so generating rows in loops there fits better than a separate test function that would repeat the same comparison. The values have to be written out in the test: if they were extracted from the message, a value dropped from both the message and the parser would go unnoticed. The two lists must match the refusal texts exactly, which I still have to check against the refused cases.

For the yes/no words I put the same word under both discovery and allow_write. Their defaults differ: discovery is true and allowWrite is false in the settings structs. Whatever the word means, one of the two keys must therefore move away from its default, so a word that was silently ignored would show up. With 0, the description must read discovery no and write no; with on, it must read discovery yes and write yes. Today no row here has discovery and write both yes or both no after setting them with one word.

For the rates, a file with only a [modbus] section and one line keeps the expected text short. With baud=19200 the last line must read line a /dev/ttyS0 19200 sa 0 stations 1 period 1 probe 30. The 9600 row cannot tell an explicit value from the default, but it still shows that the explicit form is not refused. The row names carry a prefix, because a bare 1 or 110 would say little in a failure report. The existing rows keep their texts and expectations, and the parser needs no change.

@@ -218,6 +218,18 @@
            "mqtt broker.lan:8883 site/kv10 discovery no ha user 'kv' password 'p=ss#1' tls ca|cert|key buffer 1000000 keepalive 5\n"
            "modbus 0.0.0.0 502 write yes clients '10.0.0.5,10.0.0.6' max 1000 idle 86400\n"
            "line hala_2-sever /dev/ttyUSB0 256000 sa 126 stations 0,126 period 0.1 probe 1";
+    // Every word the refusal message offers for a yes/no key. The two keys have opposite defaults,
+    // so a word that was ignored would show in one of them.
+    const std::pair<const char*, const char*> words[] = {{"yes", "yes"}, {"true", "yes"}, {"1", "yes"}, {"on", "yes"},
+                                                         {"no", "no"}, {"false", "no"}, {"0", "no"}, {"off", "no"}};
+    for (const auto& [word, meaning] : words)
+        QTest::addRow("yes/no word %s", word)
+            << ("[mqtt]\ndiscovery=" + QByteArray(word) + "\n[modbus]\nallow_write=" + QByteArray(word)
+                + "\n[line:a]\ndevice=/dev/ttyS0\nstations=1\n")
+            << QString("gateway kv10d\n"
+                       "mqtt 127.0.0.1:1883 kv10 discovery %1 homeassistant user '' password '' tls -|-|- buffer 10000 keepalive 30\n"
+                       "modbus 127.0.0.1 1502 write %1 clients '' max 8 idle 60\n"
+                       "line a /dev/ttyS0 9600 sa 0 stations 1 period 1 probe 30").arg(meaning);
     // With no [mqtt] the description has no mqtt line. The row also checks that the period's upper
     // edge 3600 and a fractional 2.5 are accepted.
     QTest::newRow("modbus only, IPv6") << QByteArray("[modbus]\nlisten=[::1]:1502\n[line:a]\ndevice=/dev/ttyS0\nstations=1\n"
@@ -236,6 +248,12 @@
     QTest::newRow("host name listen") << QByteArray("[modbus]\nlisten=gw-1.example.lan:15020\n[line:a]\ndevice=/dev/ttyS0\nstations=1\n")
         << "gateway kv10d\nmodbus gw-1.example.lan 15020 write no clients '' max 8 idle 60\n"
            "line a /dev/ttyS0 9600 sa 0 stations 1 period 1 probe 30";
+    // Every rate the refusal message offers.
+    for (const int baud : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 56000, 57600, 115200, 128000, 256000})
+        QTest::addRow("baud %d", baud)
+            << ("[modbus]\n[line:a]\ndevice=/dev/ttyS0\nstations=1\nbaud=" + QByteArray::number(baud) + "\n")
+            << QString("gateway kv10d\nmodbus 127.0.0.1 1502 write no clients '' max 8 idle 60\n"
+                       "line a /dev/ttyS0 %1 sa 0 stations 1 period 1 probe 30").arg(baud);
 }
 
 void TestGatewayConfig::accepted()
